The Linux signature tests in this file check program files only. On Linux, a desktop client package carries its signature in a separate file beside it, and these tests say nothing about that. Add coverage for a package with no signature file, with an unreadable one, and with a genuine signature made over other content. Callers show different messages for "unsigned" and "invalid", so the tests must tell the two apart.

The opening comment says this file covers the chain flag and the result codes that depend on a configurable trust store. The last test, on an unreadable trust store, works on signed.exe and goes through Conferir, as the tests before it also call Conferir. Packages take another route on Linux: ConferirPacoteDe reads a detached CMS signature from a file named as the package plus kSufixoAssinaturaSeparada. That layout exists only on Linux, so this is a natural place to test it. Whether another test file already covers part of it still has to be checked, but the cases are cheap enough to keep here anyway.

The contract in the module's header is precise. A missing signature file is ErrSemAssinatura, while one that does not parse, or does not verify over the package's bytes, wraps ErrAssinaturaInvalida. Both programs turn these sentinels into their own messages, so confusing the two would mislead the user. I therefore assert the sentinels with Is. I leave out the numeric codes, because the header promises the same codes as the program check without saying which one each detached failure gives.

The most useful case is a signature that is well formed but belongs to something else. I need no new fixture for it: LerImagemPe and AssinaturaPkcs7 already extract the PKCS#7 blob from signed.exe, and I can write that blob beside an unrelated package. To make the bytes the only thing wrong, the policy pins the signer fingerprint and uses ca.pem as the root, and the expected name comes from the NomeComum that Conferir returns for signed.exe. With an invented name, a refusal could also come from the name comparison. A positive case would need a detached signature made with the test key, which means a new fixture, so I leave it out.

For a concrete example, take a package of 3000 bytes of 0x5A named sem-p7s.deb. At present no test here passes such a package to ConferirPacoteDe, so a change in its answer would go unnoticed in this file. With the new test, the result must be an error that is ErrSemAssinatura and is not ErrAssinaturaInvalida. If the same kind of package has 300 bytes of 0x5A as its signature file, or the blob from signed.exe, the error must be ErrAssinaturaInvalida.

The temporary files need some care. ArquivoTemporario puts the same prefix before each name, so using the package's name plus the suffix places the signature exactly where ConferirPacoteDe looks for it. Each case has its own package name, and no signature is ever written for sem-p7s.deb, so the unsigned case cannot pick up a file from the other test. Both objects live inside the loop body, so they are removed after each case. The opening comment also needs a sentence about packages, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Linux: the trust store is a parameter, so the chain flag and the codes WinVerifyTrust would give can be
-// checked without touching the machine's store.
+// checked without touching the machine's store. Packages are checked here too: only on Linux is their signature
+// a file of its own, which can be missing, unreadable or made for something else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,5 +66,41 @@
     EXPECT_FALSE(Is(r.error(), ErrAssinaturaInvalida));
 }
 
+TEST(ConferirLinux, PackageWithoutASignatureFileIsUnsigned) {
+    test::ArquivoTemporario pacote("sem-p7s.deb", Bytes(3000, 0x5A));
+    const auto r = ConferirPacoteDe(pacote.Caminho(), "Qualquer Nome",
+                                    Politica{{Impressao("signer")}, Fixture("ca.pem")});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Is(r.error(), ErrSemAssinatura)) << r.error().Text();
+    EXPECT_FALSE(Is(r.error(), ErrAssinaturaInvalida));
+}
+
+TEST(ConferirLinux, PackageSignatureMustVerifyOverThePackage) {
+    const Politica politica{{Impressao("signer")}, Fixture("ca.pem")};
+    // The signer's real name, so that only the signature file can be at fault.
+    const auto programa = Conferir(Fixture("signed.exe"), politica);
+    ASSERT_TRUE(programa.has_value()) << programa.error().Text();
+    const Bytes signed_ = test::LerFixture("signed.exe");
+    const auto imagem = LerImagemPe(signed_);
+    ASSERT_TRUE(imagem.has_value());
+    const auto blob = AssinaturaPkcs7(signed_, *imagem);
+    ASSERT_TRUE(blob.has_value());
+    struct Caso {
+        std::string pacote;
+        Bytes assinatura;
+    };
+    const std::vector<Caso> casos = {
+        {"p7s-lixo.deb", Bytes(300, 0x5A)},                       // not DER
+        {"p7s-alheia.deb", Bytes(blob->begin(), blob->end())},  // the program's signature
+    };
+    for (const auto& c : casos) {
+        test::ArquivoTemporario pacote(c.pacote, Bytes(3000, 0x5A));
+        test::ArquivoTemporario assinatura(c.pacote + std::string(kSufixoAssinaturaSeparada), c.assinatura);
+        const auto r = ConferirPacoteDe(pacote.Caminho(), programa->NomeComum, politica);
+        ASSERT_FALSE(r.has_value()) << c.pacote;
+        EXPECT_TRUE(Is(r.error(), ErrAssinaturaInvalida)) << c.pacote << ": " << r.error().Text();
+    }
+}
+
 }  // namespace
 }  // namespace vorn::assinatura
